Media nodes need a way to show a picture at its own size. Today Fit "Aspect" enlarges a small picture to whatever side the style sets, and it leaves both sides unconstrained when the style sets neither. Please add a Fit value "Natural" for nodes without an aspect ratio. The widget should take the picture's natural size. Size.Width, Size.Height and Size.Max Width should act as limits that shrink it in proportion, without ever enlarging it. While no natural size is known, the set sides should stay fixed as they are now. Icons, screenshots and logos then stay sharp and undistorted.

When a node has no aspect ratio, apply_media_size knows two sizing rules. With Fit "Aspect" it starts from the style's width and height and derives a missing side from the natural size. With any other Fit it hands the style to apply_fixed_size, which fixes the sides that are set above 0 and frees the others. Neither rule lets the picture itself decide how large the widget is.

The gap shows with a 400x200 picture. Under Fit "Aspect" with Size.Width 800, the missing height becomes 800 divided by the ratio 2, so the widget is fixed at 800x400 and the picture is drawn at twice its size. With neither side set, both conditions in the "Aspect" branch fail, width and height stay 0, and both sides end up unconstrained. An author who wants the picture at its own size has to copy its pixel dimensions into the style, and has to change them whenever the file changes.

I want a third rule, chosen by Fit "Natural". The set sizes change their meaning there: they are upper limits and not target sizes. The widget becomes as large as the picture, or as large as the limits allow with the ratio kept. The value has to be a text that authors write, because Fit is a string in the style record. "Natural" matches the term natural_size that the widget already uses.

The calculation fits well in a small function, natural_within. It starts with bounds equal to the natural size and lowers a bound only where a limit is above 0 and smaller than that side. It then calls QSizeF::scaled with Qt::KeepAspectRatio. Since the bounds are never larger than the picture, the result cannot be larger either, so no separate check against enlarging is needed.

For the 400x200 picture with Size.Width 300, the bounds are 300x200 and the result is 300x150. Today the text "Natural" has no meaning of its own and falls through to apply_fixed_size, so the width is fixed at 300 and the height is left free. With Size.Width 800 the bound stays 400 and the result is 400x200. With Size.Width 300 and Size.Height 100 together, the height is the tighter limit and the result is 200x100.

Size.Max Width needs some thought. The existing rules in this function do not read it, because the view puts a width cap around the node itself. Under "Natural", however, the widget gets a fixed width even when the author sets no Size.Width. A picture 4000 pixels wide under a cap of 320 would then demand 4000 pixels inside that cap. So the cap has to count as a width limit for this rule, and the smaller of it and Size.Width applies.

The cap goes around the node's outermost widget, and that includes the margin wrapper. I therefore subtract the left and right margins before using the cap as a limit. With Size.Max Width 320 and margins of 10 on each side, the picture may be 300 wide, and the 400x200 picture becomes 300x150. If the margins use up the whole cap, the difference is 0 or negative, which natural_within would read as no limit. The helper picture_width_limit returns at least 1 in that case.

Very elongated pictures are another edge case. A 2000x10 picture limited to a width of 40 scales to a height of 0.2. The rounding in rounded_extent adds a half and truncates, so 0.2 would become 0 and the widget would disappear. I expand the scaled size to at least one pixel per side within natural_within. I leave rounded_extent alone, because a change there would also alter results of Fit "Aspect".

A picture may have no natural size, for example because its source was not found or because a video has not delivered a frame yet. In that case "Natural" has nothing to work with, and falling through to apply_fixed_size is the sensible result: a set width or height still reserves its space. That is also what a node with this text gets today. Whether a video is sized again once its dimensions are known depends on code elsewhere and still has to be checked. Fit "Aspect" reads natural_size at the same point, so it probably has the same dependency.

I considered setting only a maximum width and storing the natural ratio in widget->aspect, so that the widget could also shrink in a narrow window. That would mix two meanings in aspect, which currently mirrors the style's own value. It would also depend on the size hint the layouts get from the widget, which I would have to check first. Fixed sides are what the "Aspect" branch already uses, and they are predictable, so I stay with them.

An aspect ratio in the style keeps its precedence. That branch returns before Fit is read, and it fixes the width from s.width while the height follows from the ratio. A node that sets both a ratio and Fit "Natural" is therefore sized by the ratio, exactly as it is now. I state this in a comment at the branch, since a reader of the new rule will ask about it.

With a third rule inline, apply_media_size would become hard to follow. I move the arithmetic of "Aspect" into completed_sides, next to natural_within, and let both rules finish through fix_sides. The results of "Aspect" stay the same: QSize::isEmpty is true exactly when a side is 0 or less, which is the opposite of the present test that both sides are above 0. The two derivations use the same expressions as before. I call natural_size only inside the branches that need it, so other Fit values do not start asking for it.

Drawing should need no change. The image and video widgets paint through fitted_rect with their own size as the area. Under "Natural" that area has the picture's ratio, apart from rounding to whole pixels and the one-pixel minimum. Whether the widget treats the Fit text as containing or covering therefore makes practically no difference to what is drawn.

Tests should pin down a 400x200 picture under "Natural" with no limits, with width 300, with width 800, with 300x100, and with a cap of 320 and margins of 10, expecting 400x200, 300x150, 400x200, 200x100 and 300x150. A 2000x10 picture at width 40 should give 40x1. A widget without a natural size should keep a set width fixed and its height free. One more case should switch a widget from an aspect ratio to "Natural" and check that the height-for-width flag is cleared and both sides are fixed. The existing cases for "Aspect" guard the arithmetic that moves.

@@ -4,7 +4,9 @@
  * process, and resolve_media_path reads it afresh on each call. apply_media_size stores the
  * style's aspect ratio in the widget, and heightForWidth then derives the height from it whenever
  * a layout asks. Change the ratio through apply_media_size, since that also updates the size
- * policy and tells the layout.
+ * policy and tells the layout. Without a ratio the style's Fit decides the size: "Aspect" derives a
+ * missing side from the picture, "Natural" takes the picture's own size, shrunk to the limits the
+ * style sets but never enlarged, and anything else fixes just the sides that are set.
  */
 #include "desktop/media_widget.h"
 
@@ -35,6 +37,49 @@
     // range of int is undefined. Both callers pass only positive sizes, so adding a half and
     // truncating rounds to nearest: 99.5 gives 100.
     return static_cast<int>(std::min(requested + 0.5, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The sides of Fit "Aspect": the set ones, with a missing one derived from the natural size.
+QSizeF completed_sides(QSize natural, double width, double height)
+{
+    // Without a natural size there is no ratio to divide by, and a missing side stays
+    // unconstrained. A 400x200 picture with only a width of 300 gets a height of 150; when
+    // both sides are set, both are kept.
+    if (!natural.isEmpty()) {
+        const double ratio = static_cast<double>(natural.width()) / natural.height();
+        if (width > 0 && height <= 0)
+            height = width / ratio;
+        else if (height > 0 && width <= 0)
+            width = ratio * height;
+    }
+    return {width, height};
+}
+
+// The widest a picture may be under Fit "Natural"; 0 when the style sets no limit.
+double picture_width_limit(const Layers::ComputedStyle& s)
+{
+    if (s.max_width <= 0)
+        return s.width > 0 ? s.width : 0;
+    // Size.Max Width caps the node together with its margins, so the picture gets what they leave.
+    // Margins that use up the whole cap still leave one pixel, because 0 would mean no limit.
+    const double capped = std::max(s.max_width - s.margin_left - s.margin_right, 1.0);
+    return s.width > 0 ? std::min(s.width, capped) : capped;
+}
+
+// The sides of Fit "Natural": the natural size, shrunk with its ratio kept until it lies within
+// the limits. A limit of 0 or less is none. `natural` must not be empty.
+QSizeF natural_within(QSize natural, double width_limit, double height_limit)
+{
+    // The bounds never exceed the natural size, so the scaling below can only shrink. A 400x200
+    // picture gives 300x150 for a width limit of 300, and stays 400x200 for one of 800.
+    QSizeF bounds(natural);
+    if (width_limit > 0)
+        bounds.setWidth(std::min(bounds.width(), width_limit));
+    if (height_limit > 0)
+        bounds.setHeight(std::min(bounds.height(), height_limit));
+    // A very long picture keeps at least a pixel of its short side: 2000x10 limited to a width of
+    // 40 would be 0.2 high, which rounds to nothing.
+    return QSizeF(natural).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
 }
 
 void fix_width(QWidget* widget, double width)
@@ -57,6 +102,13 @@
         widget->setMinimumHeight(0);
         widget->setMaximumHeight(QWIDGETSIZE_MAX);
     }
+}
+
+// Fixes both sides; one of 0 or less is left unconstrained.
+void fix_sides(QWidget* widget, QSizeF sides)
+{
+    fix_width(widget, sides.width());
+    fix_height(widget, sides.height());
 }
 
 }  // namespace
@@ -138,6 +190,8 @@
     paint_rounded_background(painter, QRectF(rect()), style);
 }
 
+// Size.Width and Size.Height are the sides to take, except under Fit "Natural", where they and
+// Size.Max Width are limits for the picture's own size.
 void apply_media_size(MediaWidget* widget, const Layers::ComputedStyle& s)
 {
     if (s.aspect_ratio != widget->aspect) {
@@ -149,6 +203,7 @@
         widget->setSizePolicy(policy);
         widget->updateGeometry();
     }
+    // A ratio in the style wins over every Fit, "Natural" included: the picture is not asked.
     if (s.aspect_ratio > 0) {
         fix_width(widget, s.width);
         // Zero frees the height even if the style sets one; a fixed height would override the
@@ -157,22 +212,16 @@
         return;
     }
     if (s.fit == "Aspect") {
-        double width = s.width;
-        double height = s.height;
+        fix_sides(widget, completed_sides(widget->natural_size(), s.width, s.height));
+        return;
+    }
+    if (s.fit == "Natural") {
         const QSize natural = widget->natural_size();
-        // Without a natural size there is no ratio to divide by, and a missing side stays
-        // unconstrained. A 400x200 picture with only a width of 300 gets a height of 150; when
-        // both sides are set, both are kept.
-        if (natural.width() > 0 && natural.height() > 0) {
-            const double ratio = static_cast<double>(natural.width()) / natural.height();
-            if (width > 0 && height <= 0)
-                height = width / ratio;
-            else if (height > 0 && width <= 0)
-                width = ratio * height;
+        if (!natural.isEmpty()) {
+            fix_sides(widget, natural_within(natural, picture_width_limit(s), s.height));
+            return;
         }
-        fix_width(widget, width);
-        fix_height(widget, height);
-        return;
+        // Nothing is known of the picture, so the set sides are fixed below and hold its place.
     }
     apply_fixed_size(widget, s);
 }
